The TOML nesting check is one long function: loops inside loops, a position variable threaded through everything, and a list of numbers where -1 means an array and any other value counts key parts. It is hard to follow or change safely, while the YAML check in the same file already keeps its state in members and works in named steps. Please restructure the TOML check along the same lines, and stop both checks from spelling out blank skipping, and the YAML check from spelling out its limit comparison, again and again. Both checks must answer exactly as they do today for any text and limit.

Today toml_nests_too_deep does all its work in one body. An outer loop takes one logical line at a time: it skips blanks, then handles a newline, a comment, a table header or a key with its value. The value is read by a second loop inside the first, and that loop changes its behaviour according to key_next, which says whether the next thing is a key of an inline table. To follow any one branch, I have to hold i, header, depth, frames and key_next in my head together.

The hardest part to read is frames, a vector of long with two meanings packed into one number. An entry of -1 is an open array, and an entry of zero or more is an open inline table together with the parts of its current key. This is why closing a bracket needs std::max(frames.back(), 0L), and why a comma tests frames.back() >= 0. Both expressions are correct, but neither says what it means.

The limit is also tested in four places in that function, once each for a header, a key, an inline key and a bracket, and each test has its own early return. Anyone who adds another way to open a level has to remember to add the same test. The cause is that depth is a plain local variable which any branch may raise, so no single place owns the rule.

The YAML side shows a better shape, because it keeps limit_ and deep_ as members and splits the work into methods such as open and scan_node. It still repeats itself in small ways. The loop that moves past blanks is written out in several methods, and the comparison of block_.size() plus flow_ with limit_ stands both in open and in the flow bracket branch, where a pre-increment of flow_ is hidden inside the comparison.

I therefore turn the TOML walk into a small class, TomlWalk, with the position i_ as a member. Its too_deep method only decides what a line is, and passes the work to scan_header or scan_entry. After the equals sign, scan_value reads the value and leaves brackets and commas to open, close and next_item. The public function keeps its signature and becomes a single call, so the readers of configuration, agent definitions and persona files need no change.

Frame replaces the packed number with a bool array and a long key_parts. For an array, key_parts stays 0, so close can subtract 1 + frames_.back().key_parts without clamping anything, and next_item can simply ask whether the innermost frame is an array. deepen is the one method that raises depth_ and compares it with limit_. A header starts from zero and a key starts from header_, so both can go through deepen as well.

I considered keeping the function and only extracting helpers from it. Each helper would then need the text, the position, the depth and the frames, several of them by reference, which spreads the same awkwardness over more signatures. A common base class for both formats is the other tempting route, but they share little beyond the text and the limit: TOML resets its depth for each entry, while YAML derives it from block_ and flow_. A free skip_blanks function beside line_end is the amount of sharing that fits.

The key_next flag disappears because its job becomes a method. scan_inline_key runs directly after an opening brace, or after a comma in an inline table. It passes over blanks, newlines and comments, then stops at the end of the text or at a closing brace, and otherwise reads a key. When it stops at the brace, scan_value sees that byte next and closes the frame, which is what the present loop does by falling through to its bracket branch.

Take `a = { b.c = [1], d = 2 }` as an example. At present the key a makes depth 1, the brace makes it 2, the key b.c adds two parts for 4, and the bracket reaches 5. The closing bracket returns it to 4, the comma takes off the two parts and leaves 2, d raises it to 3, and the closing brace leaves 1. The peak is 5, so a limit of 4 gives true and a limit of 5 gives false. With TomlWalk, deepen receives 1, 1, 2, 1 and 1 in that order, while close and next_item subtract the same amounts, so the peak and both answers are unchanged.

A header works the same way. For `[[x.y]]` followed by `z = 1` on the next line, the header counts two parts and one for the array, which is 3, and z brings the depth to 4. A limit of 3 gives true and a limit of 4 gives false, both today and afterwards. The new scan_header resets depth_ to 0 before it calls deepen and then copies the result into header_, so a second header replaces the first one rather than adding to it.

Malformed text needs care, because the check runs before anything has validated its input. A stray closing bracket with no open frame must still be passed over, so close tests frames_.empty() after it has moved on. A comma outside any bracket must likewise do nothing except advance. A key with no equals sign still sends the walk to the end of its line. Two commas in a row inside an inline table probably give an empty key that counts one part, and next_item takes that part off again just as the present comma branch does.

The early exit has to survive too. The present code returns true at the byte where the limit is passed. In the class, deepen sets deep_, open does not go on to read an inline key once it is set, and the loops in scan_value and too_deep both test it. This also keeps frames_ from growing much past the limit, which matters because the header promises that nothing allocated grows with the text.

On the YAML side, skip_blanks replaces the written-out loops in the lines I touch, and check_depth holds the comparison. The flow branch now increments flow_ as its own statement and then calls check_depth, so the order stays increment first and compare second. For `- [[x]]`, the dash opens one block level and the two brackets bring the total to 3, so a limit of 2 is exceeded and a limit of 3 is not, exactly as before.

Since no answer should change, the existing cases in the deep input test are the first guard. Further cases worth pinning are those where the restructured steps meet: a dotted key in an inline table followed by a comma and a second key, a comment or newline straight after an opening brace, an inline table inside an array, and an unmatched closing bracket. Each should be tried at the exact limit and at one less, because an error in deepen or close would show up there first.

@@ -14,6 +14,12 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The index of the first byte from `i` on that is not a blank, or the end of the text.
+size_t skip_blanks(std::string_view t, size_t i) {
+    while (i < t.size() && is_blank(t[i])) ++i;
+    return i;
 }
 
 size_t line_end(std::string_view t, size_t i) {
@@ -74,100 +80,142 @@
     return i;
 }
 
+class TomlWalk {
+  public:
+    TomlWalk(std::string_view t, int limit) : t_(t), n_(t.size()), limit_(limit) {}
+
+    bool too_deep() {
+        while (!deep_) {
+            i_ = skip_blanks(t_, i_);
+            if (i_ >= n_) break;
+            const char c = t_[i_];
+            if (c == '\n') {
+                ++i_;
+            } else if (c == '#') {
+                i_ = line_end(t_, i_);
+            } else if (c == '[') {
+                scan_header();
+            } else {
+                scan_entry();
+            }
+        }
+        return deep_;
+    }
+
+  private:
+    // An open array, or an open inline table with the parts of the key being read in it.
+    struct Frame {
+        bool array;
+        long key_parts;  // 0 in an array
+    };
+
+    void deepen(long levels) {
+        depth_ += levels;
+        if (depth_ > limit_) deep_ = true;
+    }
+
+    // Moves past the key at `i_`; returns how many tables it names.
+    long read_key() {
+        long parts = 0;
+        i_ = read_toml_key(t_, i_, parts);
+        return parts;
+    }
+
+    // A table header: [a.b] opens two tables, [[a.b]] an array besides.
+    void scan_header() {
+        const bool array = i_ + 1 < n_ && t_[i_ + 1] == '[';
+        i_ += array ? 2 : 1;
+        depth_ = 0;
+        deepen(read_key() + (array ? 1 : 0));
+        header_ = depth_;
+        i_ = line_end(t_, i_);
+    }
+
+    // A key and its value, under the last header.
+    void scan_entry() {
+        depth_ = header_;
+        deepen(read_key());
+        if (deep_) return;
+        if (i_ < n_ && t_[i_] == '=') {
+            ++i_;
+            scan_value();
+        } else {
+            i_ = line_end(t_, i_);  // not a key and value: the reader says what it is
+        }
+    }
+
+    // The value, to the end of its line outside any bracket.
+    void scan_value() {
+        frames_.clear();
+        while (i_ < n_ && !deep_) {
+            const char c = t_[i_];
+            if (c == '"' || c == '\'') {
+                i_ = skip_toml_string(t_, i_);
+            } else if (c == '#') {
+                i_ = line_end(t_, i_);
+            } else if (c == '\n' && frames_.empty()) {
+                return;
+            } else if (c == '[' || c == '{') {
+                open(c == '[');
+            } else if (c == ']' || c == '}') {
+                close();
+            } else if (c == ',') {
+                next_item();
+            } else {
+                ++i_;
+            }
+        }
+    }
+
+    void open(bool array) {
+        ++i_;
+        frames_.push_back({array, 0});
+        deepen(1);
+        if (!array && !deep_) scan_inline_key();
+    }
+
+    // Closes the innermost bracket, and with it the key being read there.
+    void close() {
+        ++i_;
+        if (frames_.empty()) return;
+        depth_ -= 1 + frames_.back().key_parts;
+        frames_.pop_back();
+    }
+
+    // A comma: in an inline table it ends one key and begins the next.
+    void next_item() {
+        ++i_;
+        if (frames_.empty() || frames_.back().array) return;
+        depth_ -= frames_.back().key_parts;
+        frames_.back().key_parts = 0;
+        scan_inline_key();
+    }
+
+    // The key after "{" or "," in an inline table, and its "="; a "}" is left to scan_value.
+    void scan_inline_key() {
+        while (i_ < n_ && (is_blank(t_[i_]) || t_[i_] == '\n' || t_[i_] == '#')) {
+            i_ = t_[i_] == '#' ? line_end(t_, i_) : i_ + 1;
+        }
+        if (i_ >= n_ || t_[i_] == '}') return;
+        frames_.back().key_parts = read_key();
+        deepen(frames_.back().key_parts);
+        if (i_ < n_ && t_[i_] == '=') ++i_;
+    }
+
+    std::string_view t_;
+    size_t n_;
+    long limit_;
+    size_t i_ = 0;
+    long header_ = 0;  // the levels the last table header opened
+    long depth_ = 0;
+    std::vector<Frame> frames_;
+    bool deep_ = false;
+};
+
 }  // namespace
 
-bool toml_nests_too_deep(std::string_view t, int limit) {
-    const size_t n = t.size();
-    // Each open array (-1) or inline table (the parts of the key being read in it).
-    std::vector<long> frames;
-    long header = 0;
-    size_t i = 0;
-    while (i < n) {
-        while (i < n && is_blank(t[i])) ++i;
-        if (i >= n) break;
-        if (t[i] == '\n') {
-            ++i;
-            continue;
-        }
-        if (t[i] == '#') {
-            i = line_end(t, i);
-            continue;
-        }
-        if (t[i] == '[') {
-            // A table header: [a.b] opens two tables, [[a.b]] an array besides.
-            const bool array = i + 1 < n && t[i + 1] == '[';
-            long parts = 0;
-            i = read_toml_key(t, i + (array ? 2 : 1), parts);
-            header = parts + (array ? 1 : 0);
-            if (header > limit) return true;
-            i = line_end(t, i);
-            continue;
-        }
-        long parts = 0;
-        i = read_toml_key(t, i, parts);
-        long depth = header + parts;
-        if (depth > limit) return true;
-        if (i >= n || t[i] != '=') {
-            i = line_end(t, i);  // not a key and value: the reader says what it is
-            continue;
-        }
-        ++i;
-        // The value, to the end of its line outside any bracket.
-        frames.clear();
-        bool key_next = false;  // inside an inline table, after "{" or ","
-        while (i < n) {
-            const char c = t[i];
-            if (key_next) {
-                if (is_blank(c) || c == '\n') {
-                    ++i;
-                    continue;
-                }
-                if (c == '#') {
-                    i = line_end(t, i);
-                    continue;
-                }
-                key_next = false;
-                if (c != '}') {
-                    long inner = 0;
-                    i = read_toml_key(t, i, inner);
-                    frames.back() = inner;
-                    depth += inner;
-                    if (depth > limit) return true;
-                    if (i < n && t[i] == '=') ++i;
-                    continue;
-                }
-            }
-            if (c == '"' || c == '\'') {
-                i = skip_toml_string(t, i);
-            } else if (c == '#') {
-                i = line_end(t, i);
-            } else if (c == '\n') {
-                if (frames.empty()) break;
-                ++i;
-            } else if (c == '[' || c == '{') {
-                frames.push_back(c == '[' ? -1 : 0);
-                if (++depth > limit) return true;
-                key_next = c == '{';
-                ++i;
-            } else if (c == ']' || c == '}') {
-                if (!frames.empty()) {
-                    depth -= 1 + std::max(frames.back(), 0L);
-                    frames.pop_back();
-                }
-                ++i;
-            } else if (c == ',') {
-                if (!frames.empty() && frames.back() >= 0) {
-                    depth -= frames.back();
-                    frames.back() = 0;
-                    key_next = true;
-                }
-                ++i;
-            } else {
-                ++i;
-            }
-        }
-    }
-    return false;
+bool toml_nests_too_deep(std::string_view text, int limit) {
+    return TomlWalk(text, limit).too_deep();
 }
 
 namespace {
@@ -201,7 +249,7 @@
 size_t skip_yaml_properties(std::string_view t, size_t i) {
     while (i < t.size() && (t[i] == '&' || t[i] == '!')) {
         while (i < t.size() && !is_blank(t[i]) && t[i] != '\n') ++i;
-        while (i < t.size() && is_blank(t[i])) ++i;
+        i = skip_blanks(t, i);
     }
     return i;
 }
@@ -216,8 +264,7 @@
             const size_t start = i;
             while (i < n_ && t_[i] == ' ') ++i;
             const long col = static_cast<long>(i - start);
-            size_t j = i;
-            while (j < n_ && is_blank(t_[j])) ++j;
+            const size_t j = skip_blanks(t_, i);
             if (j >= n_ || t_[j] == '\n') {  // blank lines belong to whatever is open
                 i = j + 1;
                 continue;
@@ -268,6 +315,11 @@
             }
         }
         block_.push_back({col, sequence});
+        check_depth();
+    }
+
+    // After a block or flow collection opens: whether the open ones together pass the limit.
+    void check_depth() {
         if (static_cast<long>(block_.size()) + flow_ > limit_) deep_ = true;
     }
 
@@ -275,7 +327,7 @@
     // indicators, a key, then the value. Returns the index of the line's end.
     size_t scan_node(size_t i, size_t line) {
         for (;;) {
-            while (i < n_ && is_blank(t_[i])) ++i;
+            i = skip_blanks(t_, i);
             if (i >= n_ || deep_) return n_;
             const char c = t_[i];
             if ((c == '-' || c == '?' || c == ':') && yaml_space_after(t_, i)) {
@@ -291,8 +343,7 @@
         if (auto after = key_end(i)) {
             open(static_cast<long>(i - line), false);
             if (deep_) return n_;
-            i = *after;
-            while (i < n_ && is_blank(t_[i])) ++i;
+            i = skip_blanks(t_, *after);
             i = skip_yaml_properties(t_, i);
         }
         return scan_rest(i, true);
@@ -305,7 +356,7 @@
         if (t_[i] == '"' || t_[i] == '\'') {
             j = skip_yaml_quoted(t_, i);
             if (t_.substr(i, j - i).find('\n') != std::string_view::npos) return std::nullopt;
-            while (j < n_ && is_blank(t_[j])) ++j;
+            j = skip_blanks(t_, j);
             if (j < n_ && t_[j] == ':' && yaml_space_after(t_, j)) return j + 1;
             return std::nullopt;
         }
@@ -331,7 +382,8 @@
                 i = skip_yaml_quoted(t_, i);
                 scalar_start = false;
             } else if ((c == '[' || c == '{') && (scalar_start || flow_ > 0)) {
-                if (static_cast<long>(block_.size()) + ++flow_ > limit_) deep_ = true;
+                ++flow_;
+                check_depth();
                 scalar_start = true;
                 ++i;
             } else if ((c == ']' || c == '}') && flow_ > 0) {
